The restart test in ListRestartTest does not tell whose replies are in a store queue. For RX_A and RX_B it only counts stored records by transaction type, so it would still pass if the two destinations received each other's replies once the store list has been compacted. It also does not look at which tag a kept scan request asks for. The test should show that, before and after the restart, the GET and UNS replies in each queue belong to that destination's own lists and tags, and that kept scan requests still name their tag.

The purpose of this test is to show that a restart of the store process does not disturb what each destination receives. The closing loop is where the contents of the queues are judged, and it is weaker than that purpose. It sorts the records of RX_A and RX_B into firstRun and secondRun by store time and counts them by transType. It then asks only that GET records exist in both runs and that UNS records exist in the second run.

The weakness comes from the symmetry of the two destinations. RX_A asks for one GET list and one declaration, and so does RX_B. A count keyed by transaction type therefore looks the same for both queues, and it cannot separate correct delivery from crossed delivery.

The symmetry matters because of the compaction. A destination that has gone leaves slot 0 free, and the load after the restart moves RX_A and RX_B down by one slot. TavroBuild headers aside, the program's tables of per-destination data share the store list index, so a stale index after the move is the kind of fault this scenario can provoke. Such a fault would put valid replies into the wrong valid queue.

Take a concrete case. Suppose that after the restart RX_A holds GET replies for list 2 with tag CNT.B and UNS replies for list 4 with tag CNT.P. Under the present lines secondRun[TAVRO_TT_GET] and secondRun[TAVRO_TT_UNS] are both above 0 for RX_A, so the loop is satisfied. If the check compares list id, transaction type and tag, the second run gives {2, GET, CNT.B} and {4, UNS, CNT.P}, while RX_A should have {1, GET, CNT.A} and {3, UNS, RAMP.A}. The comparison fails and prints both sets.

The information needed is already in each stored message. GET and UNS replies share one body layout, and the library has a parser for each that returns the list id, the tag count and the tag names. TakeQueue currently keeps only the store time and the transaction type, so I extend Stored with the list id and the first tag and fill them while the record is still in the buffer. One tag is enough, because every request of this test names exactly one.

I considered checking the destination address in the header of each stored message instead. That would be shorter, but I do not know from here whether the store process readdresses a message before it stores it, so an expectation on that field would be a guess. The list id and the tag are what the client itself asked with, and they identify the data rather than the envelope.

The expected sets need the same list ids, tags and services that the client calls use. Writing them a second time near the end of the test would allow the two copies to drift apart. I therefore put the four requests of the destinations that stay into one table, kAsked, together with the transaction type under which their replies are stored. The client calls run through that table in the order they have today, with the same arguments, and the expected set of each queue is derived from it. The request for the destination that goes away stays written out, because it has its own steps around it.

Comparing sets is better than adding more counts. An equality between the replies seen in one run and the replies wanted says two things at once: each wanted list has at least one reply, and no reply of another list is there. The three present EXPECT_GT checks follow from it, since the wanted set of each service contains one GET entry and one UNS entry. It also demands UNS replies in the first run, which the present lines do not. That should be safe, because the test waits for the declarations' replies before it stops the store process.

List ids need one precaution. The scan list matches an entry on the absolute value of its list id, so a reply could conceivably carry a negative one. I take std::abs of the parsed id, which keeps the check about ownership and does not pin a sign that this test has no reason to judge.

A record that is neither GET nor UNS needs a decision too. The present loop counts such a record under its own type and asserts nothing about it beyond its store time. I keep that tolerance: only GET and UNS records are parsed and compared, while the order of store times is still checked for every record. A GET or UNS record that does not parse keeps list id 0 and an empty tag, which is in no wanted set, so it shows up as a failure and is not skipped.

The scan list has a related gap. LoadLists keeps the id, the frequency and the two addresses of an entry and then frees requestCopy without looking at it. The kept request is probably what the store process works from after a restart, when no client asks again, so an entry with the right key and the wrong request would be a real loss. Adding the first tag of that request to the scan tuple closes this, and the tuple is the natural place because scanWanted already spells out each entry.

For that I need to read a kept request, which may be a GET or a DECL request. For the polled declaration, list 4 with frequency -5, I do not want to assume which form is kept, so the transaction type of the copy chooses the parser. Either way the expected tag is CNT.P. A request that cannot be parsed gives an empty string, which differs from every tag in scanWanted. The tag has to be read before requestCopy is freed, and the place where the tuple is built is already ahead of that.

The comparison before the restart then expects {1, 5, RX_A, the client, CNT.A} and its two siblings, where today the tuple ends with the client. The unsol list stays as it is, because its entry type holds addresses and an id but no request. The leading comments also need a small extension, since they describe what the test proves and what Lists contains.

What these checks should pin down is ownership: lists 1 and 3 in RX_A, lists 2 and 4 in RX_B, each with its own tag, in both runs. They should not pin how many replies arrive or what values they carry, because that depends on timing and on the gateway. Everything stays within the test's own helpers, the calls go to functions that the messaging header already declares, and no further include is needed.

@@ -4,7 +4,8 @@
 // declaration); the replies pile up in the destinations' store queues. The
 // store process is stopped and started again without any new request: the
 // list files load back with the same entries, the store list compacted, and
-// the gateway's replies keep going into the same queues.
+// the gateway's replies keep going into the same queues: each queue holds,
+// before and after, the replies to its own destination's lists and tags.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,9 +50,29 @@
   return n;
 }
 
-// What a restart must keep of each list: every entry's identity, in file order.
+// The first tag that a request kept in the scan list asks for, whether it
+// is kept as a GET or as a DECL request; "" when it does not parse.
+std::string RequestTag(char *request) {
+  if (request == nullptr) return "";
+  StatusBlock blk;
+  TAVRO_SERVER_INITBLK(&blk);
+  int32_t tagCount = 0;
+  char *names = nullptr;
+  if (TAVRO_SERVER_TRANSTYPE(request) == TAVRO_TT_DECL)
+    TAVRO_SERVER_PARSE_DECLREQ(request, nullptr, nullptr, nullptr, nullptr, nullptr, &tagCount,
+                               nullptr, nullptr, nullptr, nullptr, nullptr, &names, &blk);
+  else
+    TAVRO_SERVER_PARSE_GETREQ(request, nullptr, nullptr, nullptr, nullptr, nullptr, &tagCount,
+                              nullptr, nullptr, nullptr, &names, &blk);
+  if (tavro_failed(&blk) || tagCount < 1 || names == nullptr) return "";
+  return names;
+}
+
+// What a restart must keep of each list: every entry's identity, in file
+// order, and for the scan list the tag its kept request asks for.
 struct Lists {
-  std::vector<std::tuple<int32_t, int32_t, std::string, std::string>> scan;  // id, freq, to, from
+  // id, freq, to, from, tag
+  std::vector<std::tuple<int32_t, int32_t, std::string, std::string, std::string>> scan;
   std::vector<std::tuple<int32_t, std::string, std::string>> unsol;          // id, to, from
   std::vector<std::string> store;                                            // destinations
   int32_t storeCount = -1;
@@ -68,7 +89,8 @@
   loadScanList(scan.get(), filters.get(), scanListFileName(&address), 0, &blk);
   for (int32_t i = 0; !tavro_failed(&blk) && i < scan->count; ++i) {
     const ScanListEntry &e = scan->entries[i];
-    out.scan.emplace_back(e.listId, e.frequency, Text(e.replyDest), Text(e.reqSource));
+    out.scan.emplace_back(e.listId, e.frequency, Text(e.replyDest), Text(e.reqSource),
+                          RequestTag(e.requestCopy));
     std::free(e.requestCopy);
     std::free(filters->filters[i].deadbands);
     std::free(filters->filters[i].lastStatuses);
@@ -88,7 +110,57 @@
 struct Stored {
   uint32_t storeTime;
   uint32_t transType;
+  int32_t listId;   // of a GET or UNS reply, without its sign; else 0
+  std::string tag;  // the first tag of a GET or UNS reply; else ""
 };
+
+bool IsReply(const Stored &r) {
+  return r.transType == TAVRO_TT_GET || r.transType == TAVRO_TT_UNS;
+}
+
+// Fills the list id and the tag of r from its message, a GET or UNS reply;
+// leaves them as they are when the message does not parse.
+void ReadReply(char *message, Stored *r) {
+  StatusBlock blk;
+  TAVRO_SERVER_INITBLK(&blk);
+  int32_t listId = 0, tagCount = 0;
+  char *names = nullptr;
+  auto parse =
+      r->transType == TAVRO_TT_GET ? TAVRO_SERVER_PARSE_GETREP : TAVRO_SERVER_PARSE_UNSREP;
+  parse(message, nullptr, nullptr, nullptr, &listId, nullptr, nullptr, &tagCount, nullptr,
+        nullptr, nullptr, &names, nullptr, nullptr, nullptr, &blk);
+  if (tavro_failed(&blk) || tagCount < 1 || names == nullptr) return;
+  r->listId = std::abs(listId);
+  r->tag = names;
+}
+
+// The requests for the two destinations that stay, in the order they are
+// made, and the transaction type their replies are stored under.
+struct Asked {
+  const char *command;
+  int32_t listId;
+  int32_t frequency;
+  const char *tag;
+  const char *service;
+  uint32_t storedAs;
+};
+
+const Asked kAsked[] = {
+    {"get", 1, 5, "CNT.A", "RX_A", TAVRO_TT_GET},
+    {"get", 2, 5, "CNT.B", "RX_B", TAVRO_TT_GET},
+    {"declare", 3, 0, "RAMP.A", "RX_A", TAVRO_TT_UNS},
+    {"declare", 4, -5, "CNT.P", "RX_B", TAVRO_TT_UNS},
+};
+
+using Reply = std::tuple<int32_t, uint32_t, std::string>;  // list id, transaction type, tag
+
+// The kinds of reply that the queue of a destination must hold, and no other.
+std::set<Reply> RepliesWanted(const std::string &service) {
+  std::set<Reply> wanted;
+  for (const Asked &a : kAsked)
+    if (a.service == service) wanted.emplace(a.listId, a.storedAs, a.tag);
+  return wanted;
+}
 
 // Every record of a store queue, oldest first; taken off the queue, so
 // only once nothing else has the queue open and the test is done with it.
@@ -109,7 +181,10 @@
         !decodeStoredRecord(buf.data(), static_cast<uint32_t>(len), &storeTime, &size) ||
         size < TAVRO_HDR_SIZE)
       break;
-    out.push_back({storeTime, TAVRO_SERVER_TRANSTYPE(storedMessage(buf.data()))});
+    char *message = storedMessage(buf.data());
+    Stored record{storeTime, TAVRO_SERVER_TRANSTYPE(message), 0, ""};
+    if (IsReply(record)) ReadReply(message, &record);
+    out.push_back(record);
     if (reader->Remove() != 0) break;
   }
   return out;
@@ -260,14 +335,11 @@
                       "--reply-service", "RX_OLD"}));
   ASSERT_TRUE(WaitFor([&] { return QueueBytes(StoreFile("RX_OLD")) > 0; })) << StoreLog();
   ASSERT_TRUE(Client({"cancel", "--list-id", "9", "--tag", "CNT.OLD"}));
-  ASSERT_TRUE(Client({"get", "--list-id", "1", "--frequency", "5", "--tag", "CNT.A",
-                      "--reply-service", "RX_A"}));
-  ASSERT_TRUE(Client({"get", "--list-id", "2", "--frequency", "5", "--tag", "CNT.B",
-                      "--reply-service", "RX_B"}));
-  ASSERT_TRUE(Client({"declare", "--list-id", "3", "--frequency", "0", "--tag", "RAMP.A",
-                      "--reply-service", "RX_A"}));
-  ASSERT_TRUE(Client({"declare", "--list-id", "4", "--frequency", "-5", "--tag", "CNT.P",
-                      "--reply-service", "RX_B"}));
+  for (const Asked &a : kAsked) {
+    ASSERT_TRUE(Client({a.command, "--list-id", std::to_string(a.listId), "--frequency",
+                        std::to_string(a.frequency), "--tag", a.tag, "--reply-service",
+                        a.service}));
+  }
   ASSERT_TRUE(WaitFor([&] {
     return QueueBytes(StoreFile("RX_A")) > 0 && QueueBytes(StoreFile("RX_B")) > 0;
   })) << StoreLog();
@@ -277,11 +349,11 @@
   EXPECT_EQ(saved, (std::map<int, std::string>{{1, "RX_A"}, {2, "RX_B"}})) << StoreLog();
 
   Lists before = LoadLists(dlgp_);
-  using Scan = std::tuple<int32_t, int32_t, std::string, std::string>;
+  using Scan = std::tuple<int32_t, int32_t, std::string, std::string, std::string>;
   std::string from = node_ + "/E2EL_CLI";
-  std::set<Scan> scanWanted = {{1, 5, node_ + "/RX_A", from},
-                               {2, 5, node_ + "/RX_B", from},
-                               {4, -5, node_ + "/RX_B", from}};
+  std::set<Scan> scanWanted = {{1, 5, node_ + "/RX_A", from, "CNT.A"},
+                               {2, 5, node_ + "/RX_B", from, "CNT.B"},
+                               {4, -5, node_ + "/RX_B", from, "CNT.P"}};
   EXPECT_EQ(std::set<Scan>(before.scan.begin(), before.scan.end()), scanWanted);
   ASSERT_EQ(before.unsol.size(), 1u);
   EXPECT_EQ(before.unsol[0], std::make_tuple(3, node_ + "/RX_A", from));
@@ -326,17 +398,20 @@
 
   for (const std::string service : {"RX_A", "RX_B"}) {
     std::vector<Stored> records = TakeQueue(StoreFile(service));
-    std::map<uint32_t, int> firstRun, secondRun;  // by transaction type
+    std::set<Reply> firstRun, secondRun;
     uint32_t previous = 0;
     for (const Stored &r : records) {
-      (r.storeTime >= restarted ? secondRun : firstRun)[r.transType]++;
+      if (IsReply(r))
+        (r.storeTime >= restarted ? secondRun : firstRun).emplace(r.listId, r.transType, r.tag);
       EXPECT_GE(r.storeTime, previous) << service << ": store times out of order";
       previous = r.storeTime;
     }
     SCOPED_TRACE(service);
-    EXPECT_GT(firstRun[TAVRO_TT_GET], 0);
-    EXPECT_GT(secondRun[TAVRO_TT_GET], 0);
-    EXPECT_GT(secondRun[TAVRO_TT_UNS], 0) << "declaration replies not stored after the restart";
+    // Both lists of the destination have replies in each run, and no reply
+    // to the other destination's lists has come into this queue.
+    const std::set<Reply> wanted = RepliesWanted(service);
+    EXPECT_EQ(firstRun, wanted) << "replies stored before the restart";
+    EXPECT_EQ(secondRun, wanted) << "replies stored after the restart";
   }
 }
 
